rows_problem checks a written file one row at a time on a single thread, and it regenerates the expected bits for every column of every row. For the runs with millions of rows this makes the check slow, even on a machine with idle cores. Reading back a large ntuple should take clearly less elapsed time where several hardware threads are available. The verdict must stay the same: every row is still compared bit for bit, the first problem in row order is still the one returned, and the message texts do not change. Small runs should not pay for the speed-up.

For each of the two ntuples, rows_problem compares the header's entry count and then streams all rows through one reader. Each value is compared with a fresh call of synthetic_bits. The cost is therefore the number of rows times the number of columns, all on the calling thread. The quota tests build a run with 5,600,000 rows of ntuple 12, and a check of such a run makes 33,600,000 calls of synthetic_bits for that ntuple alone.

Nothing in this work has to be sequential. synthetic_bits is documented as a fixed function of the ntuple, the row and the column, so any row can be checked without the rows before it. The reader also accepts a first and a last row, so a range in the middle of an ntuple can be streamed directly. The only reason for the single pass is that the loop is written that way.

I considered smaller measures, such as comparing a whole row with memcmp, but the expected bits would still have to be generated for each column, so the main cost would stay. Giving each ntuple its own thread is simple too, but the sizes are very uneven: with 56,000 rows in one ntuple and 5,600,000 in the other, the larger one would still determine the elapsed time. Splitting the rows within an ntuple is what helps.

The threads cannot share one NtupleFile, because the file source behind it keeps a mutable read-ahead window and is documented as not thread-safe. Each additional part therefore opens the path itself, while the calling thread checks the first part with the file that is already open. The NtupleInfo can be shared, since it is only read. Opening again means reading the directory again, so I limit the split to eight parts and to the number of hardware threads, and I require at least 100,000 rows per part. An ntuple with fewer than 200,000 rows stays in one part, which starts no thread and opens nothing a second time.

The boundaries between parts should fall on whole row buffers, because otherwise two readers would load the same buffer. I use the cumulative form that row_runs already uses for scans, applied to the number of full buffers. The last part ends at the expected count and so takes the remainder. Ntuple 12 has 6 columns and 170 rows per buffer, so 5,600,000 rows contain 32,941 full buffers. With eight parts the first one ends after 4,117 buffers, which is row 699,890, and the second one after 8,235 buffers, which is row 1,399,950.

The returned text must not depend on which thread finishes first. I look at the results in part order and stop at the first one that is not empty. An ntp::Error thrown in a worker is stored in its future and rethrown by get(), so it reaches the existing catch at its place in that order. Suppose rows 699,891 and 3,000,000 are both wrong. The present loop returns "ntuple 12 row 699891 differs". With the split, the first part finds nothing, the second part starts with index 699,890 and returns the same text, and the later finding is never consulted.

The count of delivered rows needs care. Today the loop runs until the first empty row and then compares index with expected, which catches a reader that stops early as well as one that delivers too much. In a part, index starts at first - 1 and must equal last at the end, so a short part reports the absolute number of rows read, as now. The part that ends at the last entry passes no upper limit to the reader, so rows beyond the count would still be noticed. An ntuple without rows is a single part from 1 to 0: the reader returns an empty row at once, and index 0 equals last.

I leave the launch policy of std::async at its default. If the library decides to defer a part, it runs inside get(), which is slower but gives the same result. The futures are declared after the file and its NtupleInfo, so they are destroyed first, and a part that is still running is waited for before the data it refers to goes away. This holds for an early return and for an exception. The price is that a failing check may wait for the other parts to finish.

The comment above the entry check says that the delivered rows are counted after the loop, and it has to name the new place of that count. The description at the top of the file should also say that large ntuples are checked in parallel, since that assumes that synthetic_bits can be called from several threads.

The existing expectations of an empty result should hold for small and large runs alike. A useful additional test would damage one value in the first row of a second part and expect that exact row number in the message. Another would compare an ntuple just below and one just above 200,000 rows. How much time is saved depends on the machine and still has to be measured.

@@ -2,14 +2,20 @@
  * Turns a synthetic run into the sequence of row runs a planner works on, writes such a sequence
  * through the layer, and checks the file with the project's reader. Ntuple indices 0 and 1 stand
  * for IDs 10 and 12, with 4 and 6 columns. The writer and the check both take values from
- * synthetic_bits with rows numbered per ntuple, so both must be given the same runs.
+ * synthetic_bits with rows numbered per ntuple, so both must be given the same runs. The check
+ * splits a large ntuple over several threads, which works because a value depends on nothing but
+ * its ntuple, row and column.
  */
 #include "planned_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <thread>
 
 #include "format/rz_layout.h"
 #include "hbook_api/hbook_status.h"
@@ -77,6 +83,41 @@
   return n;
 }
 
+namespace {
+
+// Every part but the first opens the file again, so a part must be large enough to be worth it.
+constexpr uint64_t kRowsPerPart = 100000;
+constexpr uint64_t kMostParts = 8;
+
+uint64_t parts_for(uint64_t rows) {
+  // hardware_concurrency() is 0 when unknown.
+  const uint64_t most = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+  return std::clamp<uint64_t>(rows / kRowsPerPart, 1, most);
+}
+
+// Checks rows first..last (1-based) of one ntuple; returns the first problem, or "".
+std::string part_problem(const ntp::NtupleFile& file, const ntp::NtupleInfo& info, uint64_t first,
+                         uint64_t last) {
+  // The final part reads without a limit, so that rows beyond the header's count are noticed.
+  auto rows = file.rows(
+      info, first, last == info.entries ? std::numeric_limits<uint64_t>::max() : last);
+  uint64_t index = first - 1;
+  for (auto row = rows.next(); !row.empty(); row = rows.next(), ++index) {
+    for (uint32_t c = 0; c < row.size(); ++c) {
+      if (row[c] != synthetic_bits(info.id, index, c)) {
+        return "ntuple " + std::to_string(info.id) + " row " + std::to_string(index + 1) +
+               " differs";
+      }
+    }
+  }
+  if (index != last) {
+    return "ntuple " + std::to_string(info.id) + ": " + std::to_string(index) + " rows read";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string rows_problem(const std::string& path, const std::vector<RowRun>& runs) {
   try {
     const auto file = ntp::NtupleFile::open(path);
@@ -85,25 +126,33 @@
       const uint64_t expected = rows_of(runs, ntuple);
       const auto* info = file.find(id);
       if (info == nullptr) return "no ntuple " + std::to_string(id);
-      // The header's count is checked here and the rows actually delivered are counted after the
-      // loop, which ends at the first empty row.
+      // The header's count is checked here and the rows actually delivered are counted by
+      // part_problem, whose loop ends at the first empty row.
       if (info->entries != expected) {
         return "ntuple " + std::to_string(id) + ": " + std::to_string(info->entries) +
                " entries instead of " + std::to_string(expected);
       }
-      auto rows = file.rows(*info);
-      uint64_t index = 0;
-      for (auto row = rows.next(); !row.empty(); row = rows.next(), ++index) {
-        for (uint32_t c = 0; c < row.size(); ++c) {
-          if (row[c] != synthetic_bits(id, index, c)) {
-            return "ntuple " + std::to_string(id) + " row " + std::to_string(index + 1) +
-                   " differs";
-          }
-        }
+      const uint64_t parts = parts_for(expected);
+      // Parts end with a full buffer, so that no buffer is read twice; the last takes the rest.
+      const auto part_end = [&](uint64_t p) {
+        const uint64_t per_buffer = info->rows_per_buffer;
+        return p == parts ? expected : expected / per_buffer * p / parts * per_buffer;
+      };
+      std::vector<std::future<std::string>> others;
+      for (uint64_t p = 2; p <= parts; ++p) {
+        // Each with its own NtupleFile, since a FileSource is not thread-safe.
+        others.push_back(
+            std::async([&path, info, first = part_end(p - 1) + 1, last = part_end(p)] {
+              return part_problem(ntp::NtupleFile::open(path), *info, first, last);
+            }));
       }
-      if (index != expected) {
-        return "ntuple " + std::to_string(id) + ": " + std::to_string(index) + " rows read";
+      // Taken in row order, so that the first problem in the file is the one returned.
+      std::string problem = part_problem(file, *info, 1, part_end(1));
+      for (auto& other : others) {
+        if (!problem.empty()) break;
+        problem = other.get();
       }
+      if (!problem.empty()) return problem;
     }
   } catch (const ntp::Error& e) { return e.what(); }
   return "";
